readFloat and readTypedNumber take a string_view, so a caller may hand them one field of a longer text. The number tests only give them texts that end where their string ends. A reader that looks past the end of its view would therefore still pass.

Please extend the tests so that the same texts are also read as part of a longer text with a digit right behind them, with the same expected results. Also check, under every tested locale, that the used count leads from one number in a line to the next.

Both readers take a std::string_view, and a view carries its own length. It promises nothing about the character after its end, which may well belong to the next field. The present checks pass a std::string or a literal, so a terminating zero follows each text. That zero stops any strtod-like function at the right place by itself, whether or not the reader respects the size of the view.

This leaves a kind of mistake that the tests cannot notice. Take a reader that hands text.data() to strtod and forgets text.size(). For the std::string "21.5" it returns 21.5 after 4 characters, exactly what strtodInC returns, and the check passes. Given the first four characters of "21.55", the same reader returns 21.55 after 5 characters. I have no sign that the program does this. Its header describes the number as standing at the start of the text it is given, so I expect the new checks to hold as they are.

The simplest way to cover this is to reuse the texts that are already there. In each loop I append the digit 5 to the text and take a view of the original length. The expected result does not change, because the view holds the same characters as before. A digit is the most telling character to append, since it continues a number, completes an unfinished one and can also start one. A letter or a blank would end most numbers by itself and so hide the same mistake that the zero hides today.

Incomplete texts profit most. For "1e", strtod in the C locale reads 1 after 1 character, because the exponent has no digits. Inside "1e5", a reader that runs on would give 100000 after 3 characters. An empty text is similar: the expected result is no number, while running on would find 5. I do not need a separate list for these cases, because the comparison with strtodInC already supplies the right answer for each text.

In the strtod comparison the loop currently fills a Read by hand and sets used to 0 when there is no value. I need that twice now, so I move it into a small helper, readNumber, which takes a string_view. Resetting used stays necessary: strtodInC returns an empty Read with used 0, and the header does not say what the count holds when nothing is read. I also compute the strtodInC result once per text and compare both readings with it, so the two cannot be held to different expectations.

Typed numbers deserve the same treatment, because the length of a digit group decides what a mark means there. Under Dutch marks "1.000" is 1000, as the point stands before exactly three digits. With a fourth digit behind it, as in "1.0005", the point no longer groups and becomes the decimal point. A reader that looked one character too far would therefore return roughly 1 instead of 1000. I repeat the three comparisons for the point, Dutch and French marks on the shortened view, with messages of their own, so that a failure shows which form of the text was read.

The used count has a purpose beyond being equal to the one from strtod: it lets a caller continue behind the number. I pin that down with the line "21.5 -0.25\t1e3;7", read under each tested locale. The first call should give 21.5 with used at 4, the next one -0.25 after skipping the blank, and the third 1000. What remains is ";7", which starts with no number, so the last call should give nothing.

For that line I prefer a loop over the three expected values to one that runs until readFloat finds nothing. If used ever stayed 0, the open-ended loop would never finish, whereas the bounded one simply reports wrong values. I advance with substr, which throws when the count exceeds the remaining text, so a count that is too large also becomes a plain test failure. Apart from this, only the string_view header has to be included, and every comparison that exists today is kept.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -53,6 +54,16 @@
     return {v, static_cast<std::size_t>(end - text.c_str())};
 }
 
+// What readFloat reads; without a number the count of characters is left out of the comparison.
+Read readNumber(std::string_view text)
+{
+    Read read;
+    read.value = readFloat(text, &read.used);
+    if (!read.value)
+        read.used = 0;
+    return read;
+}
+
 std::string printfInC(const char* format, int precision, double value)
 {
     const LocaleScope c("C");
@@ -75,14 +86,34 @@
             return testing_support::missingLocale(locale);
         for (const std::string text : texts) {
             SCOPED_TRACE(locale + ": \"" + text + "\"");
-            Read read;
-            read.value = readFloat(text, &read.used);
-            if (!read.value)
-                read.used = 0;
-            EXPECT_EQ(read, strtodInC(text));
+            const Read expected = strtodInC(text);
+            EXPECT_EQ(readNumber(text), expected);
+            // The same text with a digit right behind it: "21.5" in "21.55", "1e" in "1e5".
+            const std::string longer = text + "5";
+            const std::string_view part = std::string_view(longer).substr(0, text.size());
+            EXPECT_EQ(readNumber(part), expected) << "in a longer text";
         }
         EXPECT_EQ(readFloat("21.5"), 21.5);
         EXPECT_EQ(readFloat("21,5"), 21);
+    }
+}
+
+// The count of characters read leads from one number in a line to the next.
+TEST(NumberText, ReadsNumbersOneAfterAnotherUnderEveryLocale)
+{
+    for (const std::string& locale : localesUnderTest()) {
+        const LocaleScope scope(locale);
+        if (!scope.installed())
+            return testing_support::missingLocale(locale);
+        SCOPED_TRACE(locale);
+        std::string_view rest = "21.5 -0.25\t1e3;7";
+        for (const double expected : {21.5, -0.25, 1000.0}) {
+            std::size_t used = 0;
+            EXPECT_EQ(readFloat(rest, &used), expected);
+            rest = rest.substr(used);
+        }
+        EXPECT_EQ(rest, ";7");
+        EXPECT_FALSE(readFloat(rest).has_value());
     }
 }
 
@@ -175,6 +206,12 @@
             EXPECT_EQ(readTypedNumber(c.typed, point), c.underPoint) << "point locale";
             EXPECT_EQ(readTypedNumber(c.typed, dutch), c.underDutch) << "Dutch";
             EXPECT_EQ(readTypedNumber(c.typed, french), c.underFrench) << "French";
-        }
-    }
-}
+            // The same text with a digit right behind it: "1.000" in "1.0005" still groups.
+            const std::string longer = c.typed + "5";
+            const std::string_view part = std::string_view(longer).substr(0, c.typed.size());
+            EXPECT_EQ(readTypedNumber(part, point), c.underPoint) << "point locale, in a longer text";
+            EXPECT_EQ(readTypedNumber(part, dutch), c.underDutch) << "Dutch, in a longer text";
+            EXPECT_EQ(readTypedNumber(part, french), c.underFrench) << "French, in a longer text";
+        }
+    }
+}
